When two commands of the menu bar ask for the same key, pressing it triggers neither, and nothing says so until then. The command added first should keep the key. The later one should go without it, with a warning naming the key and both commands.

`addCommand` passes `command.keys` straight to `setShortcuts` and then adds the action to the window. It never looks at the keys of the commands registered before. Qt treats a key that two enabled actions of one window share as ambiguous: it triggers neither action and logs a message that has the key but not the commands. That message comes only when somebody presses the key. Some of the lists probably come from the platform's standard bindings, so reading the fixed combinations in the source does not rule out a collision.

I resolve this in `addCommand`, because each `Item` in `items_` already holds the `QAction` whose shortcuts I need to compare. Logging alone would leave both commands without a working key, and an assertion would stop the program over something that it can survive. Letting the first command win is predictable, since the order in which commands are added is fixed. I compare with `items_` and not with all actions of the window, because toolbar or context menu actions may carry the same keys on purpose, and that would have to be checked separately.

Suppose "Unmount" is registered with Ctrl+E, and a later "Undo" arrives with Ctrl+Z and Ctrl+E. Today both actions get Ctrl+E, so that key does nothing, while Ctrl+Z works. With the check, "Undo" gets Ctrl+Z only, Ctrl+E triggers "Unmount", and a warning names Ctrl+E, "Undo" and "Unmount". If the later command has Ctrl+E as its sole key, it ends up with no shortcut but can still be chosen from its menu. A command with an empty list skips the loop and gets an empty list, as it does now.

Where no keys collide, `freeKeys` equals `command.keys` in content and order, so the shortcuts stay the same and no warning appears. A test should build the menus, expect no warning, and verify that no key belongs to two of their commands. That is worth running on each supported platform, since the bindings can differ. The collision branch is harder to reach from a test, because `addCommand` is private.

@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QMenu>
+#include <algorithm>
 
 namespace tessary {
 namespace {
@@ -75,7 +77,21 @@
 
 QAction *MenuBarMenus::addCommand(QMenu *menu, const Command &command) {
   QAction *item = menu->addAction(command.title);
-  item->setShortcuts(command.keys);
+  // Qt triggers neither of two actions that share a key in one window, and the platform's bindings
+  // may hold a key that another command has. The command that was added first keeps it.
+  QList<QKeySequence> freeKeys;
+  for (const QKeySequence &sequence : command.keys) {
+    const auto holder = std::find_if(items_.begin(), items_.end(), [&sequence](const Item &earlier) {
+      return earlier.item->shortcuts().contains(sequence);
+    });
+    if (holder == items_.end())
+      freeKeys.push_back(sequence);
+    else
+      qWarning("Menu command \"%s\" goes without the key %s: \"%s\" has it already.",
+               qUtf8Printable(command.title), qUtf8Printable(sequence.toString()),
+               qUtf8Printable(holder->item->text()));
+  }
+  item->setShortcuts(freeKeys);
   // Holding the key down triggers the command only once.
   item->setAutoRepeat(false);
   controller_.window()->addAction(item); // its keys work also where the menu bar is not the window's
